In register_member_layout_sections, the bearing wall, wall, column and beam sections are registered by four near-identical blocks, each naming its marker pair twice. A slip between the two names would register a section under one marker and write it under another. State what differs per member section once, and work out a storey's marker entry in one place. File format and registration order stay unchanged.

For each storey, register_member_layout_sections adds four member sections whose blocks have the same shape. Each calls table.add with an entry built from a marker pair, then a lambda that passes the same pair to member_section with a kind and a set of tables. Only the pair, the kind and the vkcom member differ. Because the pair appears twice per block, copying a block and changing only one of the two names still compiles. The section would then be registered under one marker and handed another. Separately, the call per_storey_entry(markers[0], markers[1], storey) is written out both in marker_of and in the local entry lambda.

I give the entry calculation a small function, marker_entry, which marker_of and the registration both use, so the local entry lambda is no longer needed. For the members I add a local helper, add_members, that takes the marker pair, the kind and a way to get the tables. Each member section then becomes one line, and its pair is named once. The two floor grid sections keep their own blocks and only switch to marker_entry. There are just two of them, they go through floor_grid_section with a different argument list, and a second helper would take about as many lines as it saves.

The point that needs care is when the tables are read. Today vkcom.w_h and its siblings are evaluated inside the registered lambda, so at each exchange and not at registration. If I passed vkcom.w_h straight to the helper, it would be evaluated early, which would only be safe if it is an array that never moves. I would rather not depend on that, so the helper takes a captureless lambda such as [] { return vkcom.w_h; } and calls it during the exchange. If w_h is an array, the return type decays to a pointer to its first element, which is the same conversion the direct argument undergoes now. The other lifetime question is the captured marker pair. The registered lambda holds a reference to it after add_members has returned, but that reference is bound to the namespace-scope constant, not to anything local, so it stays valid.

Take the column section at storey 2. At present it is added under per_storey_entry(cc_markers[0], cc_markers[1], 2) and calls member_section with cc_markers, column_kind, vkcom.c_h and 2. Through add_members it gets the same entry and the same arguments. For nlss_markers, which holds 135 and 158, storey 2 still gives per_storey_entry(135, 158, 2). The sections are also added in the same order within each storey.

The signature of register_member_layout_sections is unchanged, so the project's section table and the unit test that registers these sections on its own table need no change. No new behaviour needs a test. What a test should pin down is that each member kind, written and read back for every storey, lands in its own table under its own marker, because that is where a mixed-up argument in the new one-line calls would show.

@@ -18,8 +18,13 @@
 constexpr int ss_markers[2] = {53, 146};
 constexpr int nlss_markers[2] = {135, 158};
 
+// The marker table's entry for one storey of a section.
+int marker_entry(const int (&markers)[2], int storey) {
+    return per_storey_entry(markers[0], markers[1], storey);
+}
+
 const char* marker_of(const int (&markers)[2], int storey) {
-    return section_marker_table[per_storey_entry(markers[0], markers[1], storey)];
+    return section_marker_table[marker_entry(markers, storey)];
 }
 
 // A member stands on the grid the file defines: each of its grid-line numbers names a line
@@ -143,25 +148,22 @@
 
 void register_member_layout_sections(project_section_table& table) {
     for (int storey = 0; storey < storey_slot_count; ++storey) {
-        auto entry = [storey](const int (&markers)[2]) {
-            return per_storey_entry(markers[0], markers[1], storey);
+        // `tables` is called at each exchange, not here. The marker pairs are constants of
+        // this file, so a section may keep a reference to its pair.
+        auto add_members = [&table, storey](const int (&markers)[2], int kind, auto tables) {
+            table.add(marker_entry(markers, storey),
+                      [&markers, kind, tables, storey](int mode, project_stream& file) {
+                          return member_section(mode, file, markers, kind, tables(), storey);
+                      });
         };
-        table.add(entry(tw_markers), [storey](int mode, project_stream& file) {
-            return member_section(mode, file, tw_markers, bearing_wall_kind, vkcom.w_h, storey);
-        });
-        table.add(entry(ww_markers), [storey](int mode, project_stream& file) {
-            return member_section(mode, file, ww_markers, wall_kind, vkcom.k_h, storey);
-        });
-        table.add(entry(cc_markers), [storey](int mode, project_stream& file) {
-            return member_section(mode, file, cc_markers, column_kind, vkcom.c_h, storey);
-        });
-        table.add(entry(gg_markers), [storey](int mode, project_stream& file) {
-            return member_section(mode, file, gg_markers, beam_kind, vkcom.g_h, storey);
-        });
-        table.add(entry(ss_markers), [storey](int mode, project_stream& file) {
+        add_members(tw_markers, bearing_wall_kind, [] { return vkcom.w_h; });
+        add_members(ww_markers, wall_kind, [] { return vkcom.k_h; });
+        add_members(cc_markers, column_kind, [] { return vkcom.c_h; });
+        add_members(gg_markers, beam_kind, [] { return vkcom.g_h; });
+        table.add(marker_entry(ss_markers, storey), [storey](int mode, project_stream& file) {
             return floor_grid_section(mode, file, ss_markers, &floor_cell::dt, storey);
         });
-        table.add(entry(nlss_markers), [storey](int mode, project_stream& file) {
+        table.add(marker_entry(nlss_markers, storey), [storey](int mode, project_stream& file) {
             return floor_grid_section(mode, file, nlss_markers, &floor_cell::joistless_code,
                                       storey);
         });
